The upload tests do not pin down what happens to a run's archive when an attempt ends badly and another follows. The fake uploader can fail only with one fixed runtime error, so an interrupt during the upload cannot be played at all. Please cover attempts that fail, are interrupted, are refused by a redirect, or are accepted without a readable link. In these cases the next attempt should send the archive already made, unchanged, and log its link. An interrupt should reach the caller without a log message. Otherwise a regression could lose or silently rebuild a run's results.

The fake uploader has two behaviours today: it returns `reply` when one is set, and otherwise it throws `std::runtime_error("service unreachable")`. That error is written into the lambda, so a test decides whether the fake fails but not how. This is enough for the warning text, but it leaves out a kind of failure that the project deliberately treats differently.

That kind is `varnit::KeyboardInterrupt`. It derives from neither `varnit::Error` nor `std::exception`, so that a handler for ordinary failures does not swallow it, and the HTTP client behind the real uploader is documented to throw it when SIGINT arrives during a request. An upload is a long wait on a network peer, which makes it a likely moment for a user to interrupt the run. If somebody widened the handler in `upload_results_to_lirra` to a catch-all, the interrupt would probably turn into one more warning, and a fake limited to a runtime error could not show it.

The second gap is what follows a bad ending. The test of an accepted reply without a link makes two attempts in a row, but at its end it only looks at the log, which must be empty. It does not ask which archive the second attempt sent. The hostile-service test ends once the warning and the expected failure text are found, and no further upload comes after that.

This matters because the archive path lives in the run state. An attempt that ended badly has already made an archive, and the next one should send that file. A rebuild would cost time and could leave two archives behind, or overwrite the first with different content.

For the fake, I add a `failure` member of type `std::exception_ptr` and rethrow it when no reply is set. Its default is the same runtime error with the same text, so a test that sets nothing still sees "service unreachable". An exception pointer suits this better than a message string or an enum of cases, because it also holds a type that is no `std::exception`. The alternative of a separate lambda in the interrupt test would have to repeat the recording of calls, which the fake already does before it throws.

The lambda reads `reply` through its pointer to the fake at call time, and `failure` is read the same way. A test can therefore replace the failure between two uploads just as it replaces the reply. The comment on `get()` mentions only `reply`, so it has to name both members.

The question about the next attempt is the same after each bad ending, so it belongs in one fixture helper, `expect_the_kept_archive_is_sent_next`. The helper requires that the state names an archive, remembers that path and the file's bytes, sets an accepting reply and uploads once more. It then expects one more recorded call carrying the remembered path, the same path in the state, and exactly that file in the archive directory.

Path checks alone would miss an archive rebuilt under the same name. The helper therefore rewrites `Wispen.log` with a second line before it uploads, and afterwards compares the archive's bytes with the ones it read before. With unchanged input, a rebuilt archive could come out byte for byte the same and the comparison would prove little. With the changed log, a rebuild should show.

As an example, take a fake that fails twice, first with its default error and then with `varnit::ConnectionRefusedError("connection refused")`. Under the present lines the second failure cannot be chosen, so both attempts would log "Lirra log archive upload attempt failed: service unreachable". With `failure` replaced in between, the second warning ends in "connection refused". The test expects both warnings in order and the same archive in both calls.

For the interrupt I use SIGTERM rather than the default SIGINT. If the test expected the default `signo`, a step that caught the interrupt and threw a fresh `KeyboardInterrupt{}` would still pass. With SIGTERM set in the fake, the caught object must carry SIGTERM, so the signal has to survive. The test also expects one recorded call and no message, and then asks the helper to send the kept archive. That the step lets the interrupt through rests on the design of the error types, and it is the one expectation that I would check first against the implementation.

The fake shows which path is handed over, but not which bytes leave the process. For that I add a test with the real uploader and the local server, which gives its replies in turn: first a redirect, then the JSON with a link. A redirect is not followed, so the first attempt comes back with status 302 and counts as refused. I choose it because it is a refusal that the test server already plays, and because it does not hold the test up the way a stalling reply would.

In that test the log file also grows between the two attempts. Two requests must be recorded, and in each the part's file name and content must match the archive on disk as it was before the second attempt. The log must hold exactly three messages in order: the refused address, "302 - Found", and the success line with the link. A refusal therefore leaves nothing behind that disturbs the following success.

The two existing tests that stop at a bad ending only need a call to the helper after their own checks. In the missing-link test it comes after the check for an empty log, because the helper's successful upload adds a message. In the hostile-service test it comes after the failure text is checked, and it uses the fake as the accepting service. That is enough there, since the point is the state and the archive that the real uploader's failure left behind.

No existing expectation is loosened, and the only existing behaviour I touch is where the fake's error comes from. The includes grow by `<csignal>` for SIGTERM and `<exception>` for the exception pointer, both from the standard library. I leave out a repeated upload after a fully accepted one: whether a run should ever send its results twice is a separate question, and these tests should not settle it by accident.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <exception>
 #include <stdexcept>
 
 #include "varnit/core/error.h"
@@ -24,18 +26,21 @@
 
 using varnit::HttpReply;
 
-// An uploader that records its arguments and answers with `reply`, or throws when none is given.
+// An uploader that records its arguments and answers with `reply`, or throws `failure` when none
+// is given.
 struct FakeUploader {
   std::optional<HttpReply> reply;
+  // What a call without a reply throws. Any thrown type fits, also one that is no std::exception.
+  std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("service unreachable"));
   std::vector<std::optional<std::string>> calls;
 
   // The returned function keeps a pointer to this object, so the fake must outlive it. It reads
-  // `reply` at call time, which lets a test change the answer between uploads.
+  // `reply` and `failure` at call time, which lets a test change the answer between uploads.
   varnit::LogArchiveUploader get() {
     return [this](const std::optional<std::string>& archive) {
       // Recorded before the throw, so a failing attempt is counted as well.
       calls.push_back(archive);
-      if (!reply) throw std::runtime_error("service unreachable");
+      if (!reply) std::rethrow_exception(failure);
       return *reply;
     };
   }
@@ -54,6 +59,30 @@
 class LogArchiveUploadTest : public ::testing::Test {
  protected:
   void SetUp() override { dirs_.write("Wispen.log", "log line\n"); }
+
+  // Uploads once more, to a service that accepts, and expects the archive that an earlier attempt
+  // left in the state to be sent as it is, and the link to be logged last.
+  void expect_the_kept_archive_is_sent_next() {
+    ASSERT_TRUE(dirs_.state.archive_name);
+    const std::string kept = *dirs_.state.archive_name;
+    const auto kept_bytes = varnit::read_regular_file(kept);
+    const size_t calls_before = uploader_.calls.size();
+    // The log grows between the attempts, so an archive made anew under the same name would differ.
+    dirs_.write("Wispen.log", "log line\nanother line\n");
+
+    uploader_.reply = reply_of(200, "OK", R"({"log_viewer_link": "http://viewer/7"})");
+    std::optional<HttpReply> reply = upload_results_to_lirra(dirs_.state, uploader_.get());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status_code, 200);
+    ASSERT_EQ(uploader_.calls.size(), calls_before + 1);
+    EXPECT_EQ(uploader_.calls.back(), kept);
+    EXPECT_EQ(dirs_.state.archive_name, kept);
+    EXPECT_EQ(dirs_.archive_files(), std::vector<std::filesystem::path>{kept});
+    EXPECT_EQ(varnit::read_regular_file(kept), kept_bytes);
+    const std::vector<std::string> messages = log_.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "Log archive successfully uploaded to: http://viewer/7");
+  }
 
   testing::RunDirectories dirs_;
   testing::ModuleLogCapture log_;
@@ -96,6 +125,37 @@
       std::vector<std::string>{"Lirra log archive upload attempt failed: service unreachable"});
 }
 
+TEST_F(LogArchiveUploadTest, EachFailingAttemptIsAWarningAndTheArchiveIsKept) {
+  EXPECT_EQ(upload_results_to_lirra(dirs_.state, uploader_.get()), std::nullopt);
+  // The second attempt fails in another way, with a failure of the project's own kind.
+  uploader_.failure =
+      std::make_exception_ptr(varnit::ConnectionRefusedError("connection refused"));
+  EXPECT_EQ(upload_results_to_lirra(dirs_.state, uploader_.get()), std::nullopt);
+  EXPECT_EQ(log_.at(varnit::kWarning),
+            (std::vector<std::string>{
+                "Lirra log archive upload attempt failed: service unreachable",
+                "Lirra log archive upload attempt failed: connection refused"}));
+  ASSERT_EQ(uploader_.calls.size(), 2u);
+  EXPECT_EQ(uploader_.calls[0], uploader_.calls[1]);
+  expect_the_kept_archive_is_sent_next();
+}
+
+TEST_F(LogArchiveUploadTest, AnInterruptReachesTheCallerAndTheArchiveIsKept) {
+  // SIGTERM is not the default of KeyboardInterrupt, so finding it below shows that the interrupt
+  // arrives as it was thrown.
+  uploader_.failure = std::make_exception_ptr(varnit::KeyboardInterrupt{.signo = SIGTERM});
+  try {
+    upload_results_to_lirra(dirs_.state, uploader_.get());
+    ADD_FAILURE() << "the interrupt did not reach the caller";
+  } catch (const varnit::KeyboardInterrupt& interrupt) {
+    EXPECT_EQ(interrupt.signo, SIGTERM);
+  }
+  EXPECT_EQ(uploader_.calls.size(), 1u);
+  // An interrupt is no failed attempt, so there is no warning about one.
+  EXPECT_TRUE(log_.messages().empty());
+  expect_the_kept_archive_is_sent_next();
+}
+
 TEST_F(LogArchiveUploadTest, AnAcceptedReplyWithoutALinkIsAFailure) {
   uploader_.reply = reply_of(200, "OK", R"({"other": 1})");
   // The throw comes after the upload, while the link is read, and so is not turned into a warning.
@@ -104,6 +164,8 @@
   EXPECT_THROW(upload_results_to_lirra(dirs_.state, uploader_.get()), varnit::InvalidValueError);
   // The link is looked up before the success line is logged, so neither attempt leaves a message.
   EXPECT_TRUE(log_.messages().empty());
+  // The archive was made before the link was missed, and it serves the next attempt.
+  expect_the_kept_archive_is_sent_next();
 }
 
 TEST_F(LogArchiveUploadTest, TheArchiveIsMadeOnlyWhenNoneIsKnown) {
@@ -165,6 +227,42 @@
             varnit::read_regular_file(*dirs.state.archive_name));
   EXPECT_EQ(log.messages(),
             std::vector<std::string>{"Log archive successfully uploaded to: http://v/1"});
+}
+
+TEST_F(LogArchiveUploaderTest, AnAttemptAfterARefusalSendsTheSameArchiveFile) {
+  // The server gives its replies in turn: the first attempt is refused, the second accepted.
+  auto server = varnit::testing::start_http_server(
+      {"redirect:http://127.0.0.1:9/elsewhere", R"(json:{"log_viewer_link": "http://v/1"})"});
+  testing::RunDirectories dirs;
+  dirs.write("Wispen.log", "log line\n");
+  varnit::LogArchiveUploader uploader = varnit::make_log_archive_uploader(server->url("/archive"));
+
+  testing::ModuleLogCapture log;
+  std::optional<HttpReply> refused = upload_results_to_lirra(dirs.state, uploader);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status_code, 302);
+  ASSERT_TRUE(dirs.state.archive_name);
+  const std::string archive = *dirs.state.archive_name;
+  const auto archive_bytes = varnit::read_regular_file(archive);
+
+  // What the run writes after the first attempt does not get into the archive any more.
+  dirs.write("Wispen.log", "log line\nanother line\n");
+  std::optional<HttpReply> accepted = upload_results_to_lirra(dirs.state, uploader);
+  ASSERT_TRUE(accepted);
+  EXPECT_TRUE(accepted->ok());
+
+  std::vector<varnit::Value> requests = server->records("request");
+  ASSERT_EQ(requests.size(), 2u);
+  for (const varnit::Value& request : requests) {
+    const varnit::Value& part = request["parts"][0];
+    EXPECT_EQ(part["filename"].as_text(), std::filesystem::path(archive).filename().string());
+    EXPECT_EQ(varnit::read_regular_file(part["data_file"].as_text()), archive_bytes);
+  }
+  EXPECT_EQ(log.messages(),
+            (std::vector<std::string>{
+                "Could not upload to " + server->url("/archive") +
+                    " - got the following response:",
+                "302 - Found", "Log archive successfully uploaded to: http://v/1"}));
 }
 
 TEST(FindUploadViaRest, AnInstallationWithoutTheServiceAddressHasNoUploader) {
@@ -221,6 +319,8 @@
   // must hold the failure listed for that peer.
   EXPECT_NE(said.find("Lirra log archive upload attempt failed: "), std::string::npos) << said;
   EXPECT_NE(said.find(GetParam().failure), std::string::npos) << said;
+  // The fake stands in for a service that behaves again.
+  expect_the_kept_archive_is_sent_next();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHostilePeer, HostileLogArchiveServiceTest,
